ComfortEffects says the same things several times over, which makes its rules hard to check. The light layer and the perspective world each spell out their own test for a changed picture size, screen fades spell out the full-screen box twice, the size comparison for held flashes is hard to read, and cameraPose mixes its search for a running shake with its decision about which pose to use. Please simplify these parts so that each rule is stated once and reads plainly. The drawn commands and the camera pose must stay exactly as they are today.

The weakness here is repetition and tangled control flow, not a wrong result. beginLight and beginWorld both compare list.width and list.height with a kept pair and then store the new pair. drawFades builds a full-screen rectangle in two places. flash calls its scale lambda three times in one condition, and cameraPose carries a shaking flag through a nested loop and two separate ifs. A reader who wants to confirm one comfort rule has to separate it from this bookkeeping first.

The size check is the clearest duplicate. In both functions the interesting part is what happens on a new size: the world only becomes fresh, while the light layer also sets lightMade_ and clears lightDrawn_. The compare-and-store step is identical apart from the members it uses. I move that step into a file-local function, resized, which takes the two kept ints by reference, returns false when they match the list, and otherwise stores the new size and returns true.

There is one trap in beginLight, because its condition also begins with !lightMade_. If I wrote !lightMade_ || resized(...), the short circuit would skip resized on the very first light layer. The size would then stay unstored, and the second picture would wrongly count as resized and be shown whole again. The !lightMade_ term is in fact redundant. lightW_ and lightH_ start at 0 in the class, the guard just above refuses any width or height of 0 or less, and this block sets lightMade_ together with the sizes. The first light layer therefore always differs from the kept 0 by 0.

For example, take a first light layer on a 1280 by 720 list. The present lines enter the block because lightMade_ is false. The new lines enter it because 1280 by 720 differs from 0 by 0, and resized stores 1280 and 720. On the next picture at the same size, both the present and the new condition are false, so lightFresh_ is left alone. A change to 1920 by 1080 enters the block in both versions.

In drawFades the box over the whole output is written with W and H, once for fades drawn as they are and once for the slow light fade. Both calls unpack a Vec3 into rgba with an opacity. A small function, cover, takes the list, the colour and the opacity and holds the conversion of the list's size to float, so W and H are no longer needed. For an 800 by 600 list and a white fade at 0.5 with reduced flashing off, both versions add rect(0, 0, 800, 600, rgba(1, 1, 1, 0.5)).

The loop in drawFades also becomes simpler. Today a fade that is drawn directly ends in continue, and the light case follows as a separate if. These two cases exclude each other, so an else if states the relation directly. The luma < 0.5f comparison stays as written, which means a colour with a luma of exactly 0.5 still counts as light. The alpha > lightWanted comparison stays strict too, so among equally opaque light fades the first one still gives fadeColor_.

In flash, the comparison asks whether a held flash and the new part have the same drawn size within a thousandth of the new part's size. I give the measure a name, drawnSize, and compute it once for the incoming part before the loop. With a held transform whose a and d are 2 and whose b and c are 0, the size is 4. A new part with a and d at 2.001 has size 4.002, so the difference of about 0.002 is within the tolerance of about 0.004 and the part is still treated as the same flash. The tolerance must stay relative to the incoming part and not to the held one, because the two differ slightly at the boundary.

In cameraPose the loop answers one question, namely whether a shake on the camera's object is moving the camera now. That question becomes isShaking, which returns true at the first matching tween instead of setting a flag and walking on. The conditions are the same: the tween's kind begins with "shake", its state is Moving, and its target is either unset or the camera's own transform. They only read state, so stopping early cannot change the answer.

With the search out of the way, the pose decision has three cases. With no shake, the current pose is recorded as the rest pose. With a shake and a recorded rest pose, the rest pose is returned. With a shake and no recorded rest pose, the live pose already written to position and rotation stands, because there is nothing better to show. The present code reaches that third case by falling through both ifs, and the new if and else if leave it untouched in the same way.

I considered a single private method that would handle both layers, with a small struct for size, freshness and drawn state. That would mean changing the class declaration, and the two layers really do differ: beginLight clears the layer on its first use in a picture, whereas beginWorld begins its layer without that flag. Sharing only the size step removes the duplication without hiding this difference. File-local functions beside composite are enough, since the kept sizes can be passed by reference.

Callers need no change. The scene walk still calls beginLight, beginWorld and flash with the same arguments, and both the scene walk and the projected view still call cameraPose with an eye position and a rotation to fill in. No signature and no member of the class changes.

A test should pin down the places where a slip would be easy. Two successive light layers at one size should composite whole on the first picture and eased on the second, and a new size should make the next one whole again. A white and a black fade together with reduced flashing on should give one direct black rectangle and then the slow white one. For the camera, a pose taken at rest should be returned while a shake is moving, and a shake with no earlier rest pose should give the live pose.

@@ -40,6 +40,34 @@
     c.blend = blend;
 }
 
+// Covers the whole picture with `color` at opacity `alpha`.
+void cover(DrawList& list, const Vec3& color, float alpha) {
+    list.rect(0, 0, static_cast<float>(list.width), static_cast<float>(list.height),
+              rgba(color.x, color.y, color.z, alpha));
+}
+
+// Whether the picture's size differs from the kept one, which is then brought up to date.
+bool resized(const DrawList& list, int& width, int& height) {
+    if (list.width == width && list.height == height) return false;
+    width = list.width;
+    height = list.height;
+    return true;
+}
+
+// How big a part is drawn, however it is turned.
+float drawnSize(const Affine& t) { return std::hypot(t.a, t.b) + std::hypot(t.c, t.d); }
+
+// Whether a shake tween on the camera's object is moving the camera now.
+bool isShaking(const PerspectiveCamera& camera) {
+    for (const auto& c : camera.gameObject().components()) {
+        const auto* tw = dynamic_cast<const Tween*>(c.get());
+        if (tw && (!tw->target || tw->target == &camera.transform()) &&
+            tw->kind.rfind("shake", 0) == 0 && tw->state() == Tween::State::Moving)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ComfortEffects::beginPicture(double realSeconds, float pixelsPerUnit, const void* scene) {
@@ -68,12 +96,13 @@
     wanted_ = std::max(wanted_, alpha);
     const std::string_view document = list.string(part.text), id = list.string(part.text2);
     // One look of one flash at one size is one flash, wherever it is.
-    const auto scale = [](const Affine& t) { return std::hypot(t.a, t.b) + std::hypot(t.c, t.d); };
-    for (std::size_t i = 0; i < heldCount_; ++i)
-        if (held_[i].document == document && held_[i].part == id &&
-            std::abs(scale(held_[i].command.transform) - scale(part.transform)) <=
-                1e-3f * scale(part.transform))
+    const float size = drawnSize(part.transform);
+    for (std::size_t i = 0; i < heldCount_; ++i) {
+        const Held& h = held_[i];
+        if (h.document == document && h.part == id &&
+            std::abs(drawnSize(h.command.transform) - size) <= 1e-3f * size)
             return;
+    }
     // A burst keeps the flashes it began with: another star, or the weapon kicked a little
     // further, would make the glow itself flicker.
     if ((heldCount_ < kMaxHeld && glow_ <= 0.0f) || heldCount_ == 0) {
@@ -98,17 +127,12 @@
 }
 
 void ComfortEffects::drawFades(DrawList& list, const std::vector<std::pair<Vec3, float>>& fades) {
-    const float W = static_cast<float>(list.width), H = static_cast<float>(list.height);
     float lightWanted = 0.0f;
     for (const auto& [color, alpha] : fades) {
         const float luma = 0.2126f * color.x + 0.7152f * color.y + 0.0722f * color.z;
         if (!reducedFlashing || luma < 0.5f) {
-            list.rect(0, 0, W, H,
-                      rgba(color.x, color.y, color.z,
-                           alpha));  // a dark fade darkens; only light ones flash
-            continue;
-        }
-        if (alpha > lightWanted) {
+            cover(list, color, alpha);  // a dark fade darkens; only light ones flash
+        } else if (alpha > lightWanted) {
             lightWanted = alpha;
             fadeColor_ = color;
         }
@@ -118,7 +142,7 @@
     fadeShown_ =
         approach(fadeShown_, std::min(lightWanted, kFadeCap), kFadeRate * dt_, kFadeRate * dt_);
     if (fadeShown_ > 0.0f)
-        list.rect(0, 0, W, H, rgba(fadeColor_.x, fadeColor_.y, fadeColor_.z, fadeShown_));
+        cover(list, fadeColor_, fadeShown_);
 }
 
 std::uint8_t ComfortEffects::easing(bool fresh) const {
@@ -133,10 +157,8 @@
         lightFresh_ = true;
         return false;
     }
-    if (!lightMade_ || list.width != lightW_ || list.height != lightH_) {
+    if (resized(list, lightW_, lightH_)) {  // the first layer too: the kept size starts at 0
         lightMade_ = true;
-        lightW_ = list.width;
-        lightH_ = list.height;
         lightFresh_ = true;
         lightDrawn_ = false;
     }
@@ -165,11 +187,7 @@
         steadyFresh_ = true;
         return false;
     }
-    if (list.width != worldW_ || list.height != worldH_) {
-        worldW_ = list.width;
-        worldH_ = list.height;
-        steadyFresh_ = true;
-    }
+    if (resized(list, worldW_, worldH_)) steadyFresh_ = true;
     layer(list, DrawOp::LayerBegin, Layer::World);
     return true;
 }
@@ -189,21 +207,13 @@
         haveRest_ = false;
         return;
     }
-    bool shaking = false;
-    for (const auto& c : camera.gameObject().components())
-        if (const auto* tw = dynamic_cast<const Tween*>(c.get()))
-            if ((!tw->target || tw->target == &t) && tw->kind.rfind("shake", 0) == 0 &&
-                tw->state() == Tween::State::Moving)
-                shaking = true;
-    if (shaking && haveRest_) {
-        position = restPosition_;
-        rotation = restRotation_;
-        return;
-    }
-    if (!shaking) {
+    if (!isShaking(camera)) {
         haveRest_ = true;
         restPosition_ = position;
         restRotation_ = rotation;
+    } else if (haveRest_) {
+        position = restPosition_;
+        rotation = restRotation_;
     }
 }
 
